Polygon, TriangleStrip and Circle are meant to be filled once and drawn in every frame, so a repeated draw must not send its vertices to the driver again. Comparing pixels cannot catch a lapse, because a needless upload gives the same picture, only slower. The fill tests should fail when a redraw uploads without need, including after a change of colour, stipple or matrix, and for copies.

The hot path of these three classes is render() on an object that has been drawn before. Their headers promise that the GL objects are created at the first render(), and that copies share them until one of them changes. A check such as the one that expects pixelsOf(copy) to be near 800 looks only at the result. If render() called glBufferData with the same vertices in every frame, the picture would still cover about 800 pixels and the check would pass, although the benefit of a retained drawing would be gone.

So I want to count the uploads themselves. GlCalls.h records draw calls but not buffer uploads, and its FailingSteps makes calls fail and lets the test read the printed errors. That suits the question of which step is blamed, but it is a roundabout way to ask how many uploads take place, and Polygon prints its errors under its class name rather than the name of the GL function. GLEW reaches glBufferData through the pointer __glewBufferData, which the support code already replaces for a scope. I do the same for a single render(): a small function counts the call, passes it on to the driver's function, and the pointer is restored afterwards. The draw therefore behaves as usual and leaves no GL error behind.

The helper belongs in the FillTest fixture, next to polygonOf, and takes any of the three shapes. It resets its count on each call, so each number belongs to exactly one draw. For the first draw I expect only more than 0 uploads, because a strip with vertex colours probably fills a second buffer and the exact number is not the point. This expectation also shows that the counter works, since otherwise a broken counter would satisfy every later check for 0.

Take a disc made with setCircle(10, 8). Its first draw must report at least 1 upload and its second draw 0. If render() uploaded every time, the second count would be 1 or more and the test would fail, whereas a pixel count would be the same for both draws. After setColor(red), a new pattern and MatrixTranslate(1, 0, 0), the count must still be 0, because none of these touches the vertices. The pattern is all zeros, so that draw may show nothing, which does not matter when only uploads are counted.

Copies need their own cases. A copy of a drawn shape must start with 0 uploads. After clear() the copy has to build its buffer anew, so more than 0 is right there, while the shape it came from must stay at 0. Other tests probably cover part of the plain redraw through the names of failing calls, so the overlap is small and harmless. I leave out changed vertices, because an upload is then justified and its effect appears in the pixels.

@@ -29,6 +29,21 @@
         Polygon polygon;
         polygon.addTessPolygon(tesselated(points));
         return polygon;
+    }
+
+    /// How many times one draw calls glBufferData.
+    static int uploadsOf(auto& shape) {
+        static int uploads;
+        static PFNGLBUFFERDATAPROC original;
+        uploads = 0;
+        original = __glewBufferData;
+        __glewBufferData = [](GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+            ++uploads;
+            original(target, size, data, usage);
+        };
+        shape.render();
+        __glewBufferData = original;
+        return uploads;
     }
 };
 
@@ -203,6 +218,29 @@
     EXPECT_NEAR(pixelsOf(copy), 800, 40) << "the second waits again";
 }
 
+TEST_F(FillTest, DrawingAgainUploadsNothing) {
+    std::array<unsigned char, 128> pattern{};
+    const auto uploadsOnce = [&](auto shape) {
+        EXPECT_GT(uploadsOf(shape), 0) << "the first draw fills the buffer";
+        EXPECT_EQ(uploadsOf(shape), 0) << "nothing has changed";
+        // Colour, stipple and matrix do not touch the vertices.
+        shape.setColor(red);
+        shape.setPattern(pattern.data());
+        MatrixTranslate(1, 0, 0);
+        EXPECT_EQ(uploadsOf(shape), 0) << "the vertices have not changed";
+        auto copy = shape;
+        EXPECT_EQ(uploadsOf(copy), 0) << "the copy shares the buffer";
+        copy.clear();
+        EXPECT_GT(uploadsOf(copy), 0) << "the copy needs a buffer of its own";
+        EXPECT_EQ(uploadsOf(shape), 0) << "the first shape keeps its buffer";
+    };
+    Circle disc;
+    disc.setCircle(10, 8);
+    uploadsOnce(polygonOf(square));
+    uploadsOnce(squareStrip(4));
+    uploadsOnce(disc);
+}
+
 TEST_F(FillTest, StippleIsFixedToWindowPixels) {
     // 128 bytes are 32 rows of 4 bytes, 32 bits each.
     std::array<unsigned char, 128> pattern{};
